GPX text that has points inside XML comments is read as if those points were live. Someone who comments out a stray track point while cleaning up a recording still gets it in the track, and a commented-out point with bad coordinates can make the whole text fail. Commented-out markup should be ignored, while text without comments reads as it does now.

trackWithString checks the size of the text and then hands it straight to readPoints, first for "trkpt" and then, when that list is empty, for "rtept". Nothing between the size check and those calls deals with XML comments. The reader is documented as no full XML parser, and readPoints probably finds its elements by plain text search, so a tag between <!-- and --> looks like any other tag. That produces extra points, and since a point with a missing or out-of-range coordinate gives nullopt, a commented-out broken point can reject an otherwise good file.

For `<trkpt lat="1" lon="2"/><!-- <trkpt lat="3" lon="4"/> -->`, the present code should return two points, and a replay would visit a place that the author removed. With comments taken out first, readPoints receives only the first tag and the track has one point. The fallback improves in the same way: if the only track points are commented out, the "trkpt" list comes back empty and the route points are used. If no live point remains at all, the result is nullopt with the existing "no track or route points" error.

I could teach readPoints to jump over comments between points, but a comment may also sit inside a point's body and hold an <ele>, a <time> or even a closing tag. Each search would then need its own rule. A single pass before both readPoints calls covers those cases together. The cost is a second copy of the text, at most as large as the input, so I make it only when the text contains "<!--". The size limit still applies to the text as it was passed in. The copy is a local string that lives until trackWithString returns, which is long enough because points hold numbers and dates rather than views into the text.

CDATA sections need care, because "<!--" is ordinary character data there. Take `<desc><![CDATA[a <!-- b]]></desc><trkpt lat="1" lon="2"/><!-- end -->`. Stripping that ignores CDATA would run from the first "<!--" to the final "-->" and lose a point that is read today. So the pass steps over a closed CDATA section and keeps it verbatim. When a comment or a CDATA section is never closed, the pass stops there and keeps the rest of the text, so such input is not newly rejected or cut short. Other "<!" markup, such as a DOCTYPE, is also kept.

Callers such as the location source see a difference only for text with comments: there may be fewer points, so the indices given to intervalAfterPoint refer to the live points alone. Tests should pin down a commented-out point between two live ones, a commented-out point with an invalid latitude, a comment inside a point's body that holds another <ele>, the route fallback, the CDATA example above, and an unclosed comment after a valid point.

@@ -95,6 +95,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The text without its <!-- --> comments. CDATA sections are copied as they are, since "<!--" is
+// plain character data there. From an unclosed comment or section on, the text is kept unchanged.
+std::string withoutComments(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Everything before copied is either in result already or part of a dropped comment.
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = text.find("<!", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool isComment = rest.starts_with("<!--");
+        if (!isComment && !rest.starts_with("<![CDATA[")) {
+            at += 2;
+            continue;
+        }
+        // The search starts after the opening mark, so "<!-->" does not close itself.
+        const size_t end = isComment ? text.find("-->", at + 4) : text.find("]]>", at + 9);
+        if (end == std::string_view::npos)
+            break;
+        if (isComment) {
+            result.append(text.substr(copied, at - copied));
+            copied = end + 3;
+        }
+        at = end + 3;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 // The points of elements named `element` ("trkpt" or "rtept").
@@ -193,6 +222,12 @@
         NSLogWithLevel(NSLogLevel::Error, "GPX: text of %zu bytes is too large", text.size());
         return std::nullopt;
     }
+    // Commented-out points must not be read. The copy is made only for text that has comments.
+    std::string uncommented;
+    if (text.find("<!--") != std::string_view::npos) {
+        uncommented = withoutComments(text);
+        text = uncommented;
+    }
     // A parse error among track points returns nullopt without trying route points. Only an empty
     // track-point list falls back to rtept.
     auto points = readPoints(text, "trkpt");
